The cutout benchmark measures only two photo sizes, 4000 x 3000 and 1000 x 1000, one after the other in the same process. Because the peak memory figure covers the whole process, the number printed for the smaller photo includes the larger one's peak, and no other size can be measured. Let the user name the photo sizes as WIDTHxHEIGHT arguments after the optional run count, and let the sizes follow the model directly when no count is given. A malformed or unreasonable size should be refused with a message. Without sizes, the benchmark should measure the same two photos as today.

The program walks a fixed list in its main loop, `std::pair{4000, 3000}` and then `std::pair{1000, 1000}`, and prints a result for each. The memory figure comes from `getrusage(RUSAGE_SELF, &usage)`, which reports the highest resident size since the process started. The large photo always goes first, so the value printed for 1000 x 1000 can never be below the one already reached at 4000 x 3000. It looks like a property of the small photo, but it is not.

The fixed list is the cause, so that is what I want to open up. If the sizes come from the command line, a process started with a single size reports a peak to which no other photo contributed. It also lets someone check a size in between, for instance to see how the pre-processing median grows with the pixel count while the network's input stays at 320 pixels.

I considered simply swapping the order so that the small photo runs first. That would repair the default pair only, still allow no other size, and change the order of the output for anyone who reads it today. Forking a child per photo would isolate the peaks, but every child would need its own session, so the run would pay for session creation each time and the program would become harder to follow. Sizes as arguments leave that choice to the user, who can start one process per size when the peak matters.

The run count needs care. Today the second argument goes straight into `std::atoi`, which reads leading digits and ignores the rest. With the arguments `u2netp.onnx 4000x3000`, the present code therefore takes 4000 as the number of runs and measures both built-in photos 4000 times each. Once sizes are accepted, leaving out the count is a natural thing to type, so this must not happen. I treat a second argument containing an `x` or `X` as a size and never as a count. The same command then gives 5 runs of a single 4000 x 3000 photo.

With a count present, `u2netp.onnx 3 2000x1500` is the other typical case. Today the third argument is silently ignored, and the two built-in photos are measured 3 times each. Under the new code `runs` is still 3, and `sizes` holds just 2000 x 1500. A plain count such as `3` contains no `x`, so it goes through the same `std::max(1, std::atoi(argv[2]))` as before, and an absent count still means 5.

For the size itself I prefer `std::from_chars` to another `std::atoi`, because it reports where it stopped and whether the number fits an `int`. `parse_size` requires a number, a lowercase `x`, a second number and then the end of the text. So `1000x` fails because nothing follows the `x`, `1000x1000px` fails because text is left over, and `4000X3000` is refused instead of being read as a count. A negative side parses as a number, but the lower bound of 1 refuses it, together with zero.

The upper bound is 16384 per side. At four bytes per pixel, a photo of 16384 x 16384 takes exactly 1 GiB, which is already far beyond an ordinary product photo. A larger number is more likely a typing slip, and a clear message is better than a failed allocation. Very small photos stay allowed. They may contain no product worth isolating, but the loop already accepts `ProductNotIsolated` as a normal outcome, so they should still yield timings.

All sizes are parsed before the model is hashed or a session exists, so a mistake in the last argument ends the program at once with exit code 2, like the usage error. This does change one thing for existing command lines: a stray argument after the count used to be ignored and is now an error. I think that is right, since ignoring it would hide a mistyped size. When no size is given, `sizes` is filled with the same two photos in the same order, and the loop body needs no change because the structured binding works on `PhotoSize` as it did on the pair.

The opening comment has to describe the arguments and say plainly that the peak belongs to the process, and a short remark beside `getrusage` repeats that where the figure is taken. Checks worth making by hand are a call with only the model, one with a count, one with a size and no count, one with several sizes, and refusals for `1000x`, `0x500` and `16385x10`. The boundary `16384x1` should be accepted.

@@ -1,11 +1,17 @@
-// Cuts an opaque 4000 x 3000 and a 1000 x 1000 photo out with a model of the real network's
-// size (the published architecture, untrained weights) and prints the session creation time and
-// the medians of pre-processing, inference and post-processing, plus the peak resident memory.
+// Cuts opaque photos out with a model of the real network's size (the published architecture,
+// untrained weights) and prints the session creation time and the medians of pre-processing,
+// inference and post-processing, plus the peak resident memory. The photos are 4000 x 3000 and
+// 1000 x 1000 unless the command line names other sizes. The peak is that of the whole process:
+// to learn what one size needs, run the program with that size alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/digest.h"
@@ -20,6 +26,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+constexpr int MAX_PHOTO_SIDE = 16384;  // a square photo of this side takes 1 GiB
+
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a text like "4000x3000" names; nothing for any other text or for a side outside
+// 1 to MAX_PHOTO_SIDE.
+std::optional<PhotoSize> parse_size(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > MAX_PHOTO_SIDE)
+    return std::nullopt;
+  return size;
 }
 
 // A light backdrop with a darker product in the middle and some texture, fully opaque.
@@ -43,11 +70,23 @@
 int main(int argc, char** argv) {
   tune_allocator_for_pictures();  // as the programs do
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL.onnx [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL.onnx [RUNS] [WIDTHxHEIGHT ...]\n", argv[0]);
     return 2;
   }
   const fs::path model = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // RUNS may be left out before the sizes: an argument with an "x" in it is never a count.
+  const bool runs_given = argc > 2 && std::string_view(argv[2]).find_first_of("xX") == std::string_view::npos;
+  const int runs = runs_given ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<PhotoSize> sizes;
+  for (int i = runs_given ? 3 : 2; i < argc; ++i) {
+    const std::optional<PhotoSize> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a photo size: %s (want WIDTHxHEIGHT, each side 1 to %d)\n", argv[i], MAX_PHOTO_SIDE);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {PhotoSize{4000, 3000}, PhotoSize{1000, 1000}};
   const fs::path home = model.parent_path();
   if (model.filename() != MODEL_FILE) {
     std::fprintf(stderr, "the model must be named %s\n", MODEL_FILE);
@@ -59,7 +98,7 @@
   Segmenter segmenter(source);
 
   double session_ms = 0;
-  for (const auto& [w, h] : {std::pair{4000, 3000}, std::pair{1000, 1000}}) {
+  for (const auto& [w, h] : sizes) {
     const Image photo = opaque_photo(w, h);
     std::vector<double> pre, inference, post;
     for (int i = 0; i < runs; ++i) {
@@ -75,6 +114,7 @@
       post.push_back(t.post_ms);
     }
     rusage usage{};
+    // The peak since the process started: it covers the photos before this one as well.
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"photo\": \"%dx%d\", \"runs\": %d, \"session_ms\": %.1f, \"median_pre_ms\": %.1f, "
